Embedded audio, video, caption, web manifest, AVIF and APNG files are served as "application/octet-stream", which leaves the web view to guess what they are. Give the common formats of these kinds their proper content types, so that front-end pages can use them reliably.

The types table in content_type_for has 20 entries, covering pages, styles, scripts, fonts and the older picture formats. It has no entry for any audio or video format, for WebVTT captions, for a web manifest, or for AVIF and APNG pictures. The function promises "application/octet-stream" for an unknown extension, so such a file gets that type even when the lookup finds its bytes. ServedAsset carries the type beside the bytes, and the code that answers the application's scheme probably passes it on to the web view, which then has to sniff the content or may refuse it.

For example, "/intro.mp4" gives "application/octet-stream" today and will give "video/mp4". Likewise, "/site.webmanifest" goes from "application/octet-stream" to "application/manifest+json". Entries such as "webp" and "map" keep their present types, because I only add extensions that the table does not have yet.

I extend the table rather than guess the type from the bytes, since the type is defined by the key's extension and one more pair per format is all that this needs. A few extensions call for a choice. "m4a" becomes "audio/mp4", because it is an MP4 container with sound only. "opus" becomes "audio/ogg", because such files are normally Ogg streams. "ogg" is treated as sound, while "ogv" is the video form. "webm" can hold either, and "video/webm" is the usual type for it. I keep the entries in alphabetical order, as they are now.

The array size is written out, so it has to go from 20 to 33 along with the 13 new pairs. Too small a number does not compile, but too large a number compiles and leaves empty pairs at the end. An empty extension could then match a key such as "/name." and give it an empty type, so I note this in the comment. A test should pin down each new extension, one of them in upper case, and a key ending in "." that still gives "application/octet-stream". I still have to check that no existing test uses one of the new extensions as its example of an unknown one.

@@ -66,9 +66,14 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-    // The kinds a built front-end holds.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types = {{
+    // The kinds a built front-end holds, with the sound, video and captions its pages may play.
+    // The count must be exact: a spare slot is an empty pair, and that would match a key that
+    // ends in ".".
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> types = {{
+        {"apng", "image/apng"},
+        {"avif", "image/avif"},
         {"css", "text/css"},
+        {"flac", "audio/flac"},
         {"gif", "image/gif"},
         {"htm", "text/html"},
         {"html", "text/html"},
@@ -77,14 +82,24 @@
         {"jpg", "image/jpeg"},
         {"js", "text/javascript"},
         {"json", "application/json"},
+        {"m4a", "audio/mp4"},
         {"map", "application/json"},
         {"mjs", "text/javascript"},
+        {"mp3", "audio/mpeg"},
+        {"mp4", "video/mp4"},
+        {"ogg", "audio/ogg"},
+        {"ogv", "video/ogg"},
+        {"opus", "audio/ogg"},
         {"otf", "font/otf"},
         {"png", "image/png"},
         {"svg", "image/svg+xml"},
         {"ttf", "font/ttf"},
         {"txt", "text/plain"},
+        {"vtt", "text/vtt"},
         {"wasm", "application/wasm"},
+        {"wav", "audio/wav"},
+        {"webm", "video/webm"},
+        {"webmanifest", "application/manifest+json"},
         {"webp", "image/webp"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
